The response time cases that expect a T50 and a T90 all use readings exactly one second apart. The polling interval sets how fine these times can be, so faster and slower polling should be covered too, for a rise and a fall, as should a gap in the readings. It should be pinned down that T50 and T90 are the times of real readings, even when the gas mark falls between two slow readings. Also cover slow polling where no times can be given, because the last 10 s hold no reading or the concentration does not change. Existing cases must keep their readings and expected values.

The helper `step` builds its readings by multiplying a counter `s` by 1000, so its readings are always one second apart. The caller chooses the concentrations but has no say in the spacing. That is convenient for short tables, but it fixes the one quantity that decides how fine T50 and T90 can be. The header says that readings come at the polling interval and that the times are those of readings, not interpolated between them. The tests should therefore vary that interval.

With one-second spacing and the gas mark at 0, the position of a reading and its time in seconds are the same number. In the mark-between-readings row, the value 50 is the third after the gas, and the expected 2500 is simply three seconds minus the 500 ms offset of the mark. Code that counted readings and assumed a second for each would give the same answer. I do not claim that `responseTimes` does this. The point is that these inputs could not expose it.

The smallest useful option is a fourth parameter on `step`, `intervalMs`, with a default of 1000. Calls that pass three arguments then keep their meaning: six readings of `before` from -5000 to 0, the given values from 1000 onwards, and `after` up to and including 60'000. Writing each slow or fast series out as a literal would also work, but a 200 ms series up to 60 s is far too long for that.

Inside the helper, the counter in seconds has to become a time in milliseconds, because the end of the series is a time and not a number of readings. The lead-in stays at five intervals before the gas plus the reading at 0, so it covers 1 s at a 200 ms interval and 25 s at a 5 s interval. The comment above the function speaks of a reading every second from -5 s, which no longer holds in general, so it has to describe the interval instead.

The first example is the familiar rise 10, 30, 50, 70, 85, 90, 95, 99 towards 100. At one second per reading, 50 arrives at 3000 and 90 at 6000. With `intervalMs` at 200, the same values arrive at 600 and 1200, and that is what the new row expects. At 5000 ms I use 30, 60, 95: the first reading past 50 is 60 at 10'000, and the first past 90 is 95 at 15'000. A fall from 100 to 20 at the same interval has its thresholds at 60 and 28, which 50 and 25 pass at the same two times.

The gas mark also deserves a slow case. With readings every 5 s and the mark at 2000, the concentration shown at the mark is still the 0 read at time 0. The readings at 10'000 and 15'000 then give 8000 and 13'000, measured from the mark. This checks that the baseline may be a couple of seconds old and that the offset is subtracted from real reading times.

`step` assigns the same values to different times when the interval changes, so it describes a different gas curve for each interval. To show what polling does to one and the same curve, I add a second helper, `ramp`, which samples a linear rise from 0 to 100 over 10 s. The curve reaches 50 at 5 s and 90 at 9 s. Read every 500 ms, both instants coincide with readings, so the times are 5000 and 9000. Read every 2 s, they become 6000 and 10'000, and every 4 s they become 8000 and 12'000. At 3 s only T50 moves, to 6000, because 9000 is itself a reading. `std::clamp` keeps the curve flat on both sides and needs `<algorithm>`.

Uneven spacing is a separate matter, because neither helper can produce it. A short literal is enough: 20 at 1000, then nothing until 95 at 7000, then 100 twice within the last 10 s before the second mark. Both thresholds are first met by the reading after the gap, so T50 and T90 are both 7000. An interpolated answer would fall inside the gap and fail.

Slow polling also has an outcome without times. At a 20 s interval there are readings at 20'000 and 40'000, so a second mark at 35'000 leaves the preceding 10 s empty, and the expected reason is "稳定前10秒内没有读数". A constant 7 read every 5 s should still give "浓度没有变化", as the one-second version does.

I choose inputs that do not depend on how the edges of the settled window are treated. In the rows that expect times, all readings near that window have the final value, and the empty window ends well before the next reading. Where a reading must equal a threshold exactly, the step runs from 0 to 100, just as in the present mark-between-readings row, so rounding brings in no new question. Every series also has a reading before the gas mark that carries the baseline value.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,19 +20,31 @@
     }
 }
 
-// A reading every second from -5 s to 60 s: `before` until the gas goes on at
-// 0, then the values given, then `after` to the end.
-Readings step(float before, std::vector<float> rising, float after) {
+// A reading every `intervalMs`, from five intervals before the gas to 60 s
+// after it: `before` until the gas goes on at 0, then the values given, then
+// `after` to the end.
+Readings step(float before, std::vector<float> rising, float after, int intervalMs = 1000) {
     Readings r;
-    for (int s = -5; s <= 0; ++s) {
-        r.push_back({s * 1000, before});
+    for (int i = -5; i <= 0; ++i) {
+        r.push_back({i * intervalMs, before});
     }
-    int s = 1;
+    int ms = intervalMs;
     for (float v : rising) {
-        r.push_back({s++ * 1000, v});
+        r.push_back({ms, v});
+        ms += intervalMs;
     }
-    for (; s <= 60; ++s) {
-        r.push_back({s * 1000, after});
+    for (; ms <= 60'000; ms += intervalMs) {
+        r.push_back({ms, after});
+    }
+    return r;
+}
+
+// One and the same gas curve read every `intervalMs`: 0 until the gas goes on
+// at 0, a linear rise to 100 at 10 s, then 100 to the end.
+Readings ramp(int intervalMs) {
+    Readings r;
+    for (int ms = -5 * intervalMs; ms <= 60'000; ms += intervalMs) {
+        r.push_back({ms, std::clamp(ms / 100.0f, 0.0f, 100.0f)});
     }
     return r;
 }
@@ -59,6 +72,9 @@
     // Marked half a second after the last reading before the gas.
     QTest::newRow("mark between readings")
         << step(0, {10, 30, 50, 70, 85, 90, 95, 99}, 100) << 500 << 60'000 << 2500 << 5500;
+    // The same with slow polling: 60 is read at 10 s, 95 at 15 s.
+    QTest::newRow("mark between slow readings")
+        << step(0, {30, 60, 95}, 100, 5000) << 2000 << 60'000 << 8000 << 13'000;
     // Overshoot: 120 at 4 s is the first to pass 90 % of the settled 100.
     QTest::newRow("overshoot") << step(0, {20, 40, 60, 120, 110, 95}, 100) << 0 << 60'000 << 3000
                                << 4000;
@@ -72,6 +88,22 @@
     // Marks only 4 s apart: only the readings after the first mark count.
     QTest::newRow("marks close together")
         << step(0, {40, 80, 100, 100}, 100) << 0 << 4000 << 1000 << 2000;
+    // Other polling intervals than a second.
+    QTest::newRow("five readings a second")
+        << step(0, {10, 30, 50, 70, 85, 90, 95, 99}, 100, 200) << 0 << 60'000 << 600 << 1200;
+    QTest::newRow("a reading every 5 s")
+        << step(0, {30, 60, 95}, 100, 5000) << 0 << 60'000 << 10'000 << 15'000;
+    QTest::newRow("step down, a reading every 5 s")
+        << step(100, {70, 50, 25}, 20, 5000) << 0 << 60'000 << 10'000 << 15'000;
+    // Nothing read from 1 s to 7 s: the reading after the gap gives both times.
+    QTest::newRow("gap in the readings")
+        << Readings{{-1000, 0}, {1000, 20}, {7000, 95}, {15'000, 100}, {20'000, 100}} << 0
+        << 22'000 << 7000 << 7000;
+    // The curve reaches 50 at 5 s and 90 at 9 s; the first reading from then on counts.
+    QTest::newRow("ramp read every 0.5 s") << ramp(500) << 0 << 60'000 << 5000 << 9000;
+    QTest::newRow("ramp read every 2 s") << ramp(2000) << 0 << 60'000 << 6000 << 10'000;
+    QTest::newRow("ramp read every 3 s") << ramp(3000) << 0 << 60'000 << 6000 << 9000;
+    QTest::newRow("ramp read every 4 s") << ramp(4000) << 0 << 60'000 << 8000 << 12'000;
 }
 
 void ResponseTimeTest::times() {
@@ -98,7 +130,12 @@
         << Readings{{1000, 5}, {2000, 9}} << 0 << 3000 << "通气时还没有读数";
     QTest::newRow("nothing read in the last 10 s")
         << Readings{{-1000, 0}, {1000, 50}} << 0 << 30'000 << "稳定前10秒内没有读数";
+    // Read at 20 s and 40 s, so nothing from 25 s to 35 s.
+    QTest::newRow("polled too slowly for the last 10 s")
+        << step(0, {50}, 100, 20'000) << 0 << 35'000 << "稳定前10秒内没有读数";
     QTest::newRow("no change") << step(7, {}, 7) << 0 << 60'000 << "浓度没有变化";
+    QTest::newRow("no change, a reading every 5 s")
+        << step(7, {}, 7, 5000) << 0 << 60'000 << "浓度没有变化";
 }
 
 void ResponseTimeTest::noTimes() {
